The dictionaries built for gathered texts handle repeated texts poorly. When chunks have different dictionaries, the size limit counts a text once per dictionary, so chunks with much the same texts lose their codes and every text is copied. The distinct-text dictionary gives a text two entries if chunks hold it in both character widths, and looks up dictionary-coded rows by their characters, row by row.

Equal texts should count once and get one entry in both dictionaries, and dictionary-coded rows should reuse the work done per entry. Oversized dictionaries should be merged only when the gathered rows justify reading them.

Two functions build a dictionary out of texts that stand in several places: MergeDictionaries joins the dictionaries of the chunks, and EncodeRows collects the distinct texts of the whole table. Both answer the same question, which is whether a text has been met before and under which code. They answer it in different ways, and each way has a weakness.

MergeDictionaries adds up dictionary->rows over the distinct dictionaries and returns false as soon as the sum passes kMostEntries, which is 65536. The sum is taken before equal texts are joined. Files written in row groups typically give each chunk its own dictionary with largely the same entries, so the sum grows with the number of chunks while the number of distinct texts hardly moves.

Take two chunks whose separate dictionaries hold the same 40000 texts, with a million rows to gather. Today entries becomes 80000, the bound is passed, and the merge is given up for good because the failed attempt is remembered. Unless one of the other coded shapes fits, every gathered text is then copied side by side. Counted by distinct texts, the merged dictionary has 40000 entries, and each row costs a two-byte code.

EncodeRows has the opposite trouble with character widths. It keeps two maps, chosen by text.isWide, whose keys are raw bytes. If one chunk holds "été" in one byte a character and another chunk holds it in four, the first key is 3 bytes long and the second 12 bytes, so the same text gets codes 0 and 1. Both entries count against the bound of 256 texts in the first 1024 rows, which can end an attempt that should have succeeded.

EncodeRows also builds a key and hashes the characters for each row that is not NULL, even when the chunk is dictionary-coded. For a chunk of 100000 rows without NULLs over a dictionary of 50 entries, that is 100000 look-ups by characters where at most 50 are needed. This case is reached when some chunks have a dictionary and others do not, because then the codes cannot simply be merged.

I put the shared question into one class, DistinctTexts. CodeOf returns the code of a text and numbers new texts in the order in which they first come, GetCount tells how many there are, and MakeDictionary writes them out through WriteSideBySide. The endings of the two builders are the same apart from names, so they fold into that last method.

For equality across widths, the obvious choice is the std::u32string key that MergeDictionaries already uses. I do not want it in EncodeRows, because it would widen and copy a narrow text for each row. Instead a narrow text keeps its own bytes as the key, as EncodeRows does now. A wide text whose characters all lie below U+0100 is narrowed into a scratch string and looked up among the narrow keys. A wide text with any higher character goes into a second map by its four-byte characters, and it can never equal a narrow one.

The narrowed key needs care with lifetime. The maps hold string_views, and the scratch string is overwritten by the next wide text. So when a narrowed text turns out to be new, its bytes are copied into a std::deque of strings, whose elements do not move when more are appended. The PlacedText that is recorded still points at the original wide characters. That is safe for writing, because a wide text only occurs when isWide is set for the output, and the writer then reads the characters as four-byte ones. The form of the finished dictionary is still chosen from the forms of its sources.

With the bound on distinct texts, the merge needs another limit on its work. A table of many chunks with large dictionaries could make a small gather read millions of entries only to copy a few rows. So a sum of up to kMostEntries is always accepted, as now, and a larger sum only while it is no greater than rows_, the number of rows to be gathered in all. In the example, 80000 entries against a million rows go ahead, while 80000 entries against 5000 rows are declined as they are today. Beyond that, the merge stops at the text that makes the count exceed 65536.

A merge that stops halfway has already filled some code lists in mergedCodes_. Nothing should use them while merged_ is null, but they could take a fair amount of memory, so both failing exits clear the map. This matches what EncodeRows does with codesOfRows_ when it gives up.

In EncodeRows, a dictionary-coded chunk gets a list with one slot per entry of its dictionary, kept by dictionary pointer so that chunks sharing a dictionary share the list. The slots start as kNoCode, the largest uint32, which no real code reaches, since the attempt ends shortly after 65536 texts. I fill them lazily rather than translating the whole dictionary up front, because a dictionary may have entries that no row uses. Translating those would count them against the bounds and put unused texts into few_. Lazy filling also keeps the codes in the order of the rows.

NULL rows need no new handling. EncodeRows still skips them before any code is read, which matters because what stands at a NULL may have no entry, and indexing the slot list with it would run past the end. An empty text narrows to an empty key, so the narrow and the wide empty text meet as well.

What callers can notice is the shape of the output: some columns that arrive as plain texts today will arrive as codes with a dictionary. The texts that the rows stand for are the same, and a ColumnVector with a dictionary is already something its consumers must handle.

A test should gather from two chunks with separate but equal dictionaries of 40000 entries, once with rows_ at a million and once at 5000, and expect a dictionary of 40000 entries in the first case and the right texts in both. Another should hold "été" narrow in one chunk and wide in another, with one of the chunks dictionary-coded, and expect a single entry. Further cases are dictionaries with more than 65536 distinct texts, a dictionary with unused entries, and NULL rows whose codes lie beyond the dictionary.

@@ -5,12 +5,15 @@
  * used as the dictionary, or a dictionary of the distinct texts of the whole table. If none fits,
  * it copies every text side by side. The merged, shown and distinct-text dictionaries are built at
  * most once per GatheredTexts and reused by later calls, and a failed attempt is remembered as
- * well. WriteSideBySide lays out those dictionaries and the copied texts alike, as character
+ * well. DistinctTexts numbers the entries of the merged and the distinct-text dictionary: equal
+ * characters get one code, whether a chunk holds them in one byte each or in four.
+ * WriteSideBySide lays out those dictionaries and the copied texts alike, as character
  * offsets over one values buffer.
  */
 #include "GatheredTexts.h"
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -93,6 +96,70 @@
   vector.offsets = kept.offsets.GetData();
 }
 
+/// Numbers texts in the order in which they first come. Texts of equal characters have one code,
+/// whether they take one byte a character or four. The characters must stay where they are for as
+/// long as this is used.
+class DistinctTexts {
+ public:
+  /// Stands for a code that is not known yet; no text has it.
+  static constexpr uint32 kNoCode = std::numeric_limits<uint32>::max();
+
+  /// The code of a text, a new one if no equal text came before.
+  uint32 CodeOf(const PlacedText& text) {
+    const auto* const bytes = reinterpret_cast<const char*>(text.characters);
+    if (!text.isWide) return Enter(narrow_, std::string_view(bytes, text.length), text);
+    if (!Narrow(text)) {
+      return Enter(wide_, std::string_view(bytes, text.length * sizeof(uint32)), text);
+    }
+    const auto found = narrow_.find(narrowed_);
+    if (found != narrow_.end()) return found->second;
+    // The key has to outlast narrowed_, which the next wide text overwrites.
+    return Enter(narrow_, copies_.emplace_back(narrowed_), text);
+  }
+
+  uint64 GetCount() const { return texts_.size(); }
+
+  /// A vector of the texts in the order of their codes. They are copied into buffers that the
+  /// vector owns through owner. isWide must be set if any of them is wide.
+  std::shared_ptr<const ColumnVector> MakeDictionary(bool isWide, bool isAscii) const {
+    auto dictionary = std::make_shared<ColumnVector>();
+    auto kept = std::make_shared<KeptBuffers>();
+    dictionary->isAscii = isAscii;
+    dictionary->rows = texts_.size();
+    WriteSideBySide(texts_, isWide, *dictionary, *kept);
+    dictionary->owner = std::move(kept);
+    return dictionary;
+  }
+
+ private:
+  using Codes = std::unordered_map<std::string_view, uint32>;
+
+  uint32 Enter(Codes& codes, std::string_view key, const PlacedText& text) {
+    const auto [at, isNew] = codes.try_emplace(key, static_cast<uint32>(texts_.size()));
+    if (isNew) texts_.push_back(text);
+    return at->second;
+  }
+
+  /// Puts a wide text into narrowed_, one byte a character; false if some character needs more.
+  bool Narrow(const PlacedText& text) {
+    const auto* const from = reinterpret_cast<const uint32*>(text.characters);
+    const auto* const end = from + text.length;
+    if (std::any_of(from, end, [](uint32 character) { return character > 0xFF; })) return false;
+    narrowed_.resize(text.length);
+    std::transform(from, end, narrowed_.begin(),
+                   [](uint32 character) { return static_cast<char>(character); });
+    return true;
+  }
+
+  std::vector<PlacedText> texts_;
+  // Keys of one byte a character, and keys of four for texts that have a character above U+00FF.
+  Codes narrow_;
+  Codes wide_;
+  std::string narrowed_;
+  // Keys of narrowed texts; a deque never moves its elements when it grows at the end.
+  std::deque<std::string> copies_;
+};
+
 // Passes use a value of the unsigned code type, so its body can name that type; any width other
 // than 1 or 2 is taken as 4.
 template <class Use>
@@ -165,7 +232,7 @@
     return true;
   }
   // Otherwise the codes are translated into the merged dictionary of all chunks, which fails when
-  // there are too many entries.
+  // there are too many distinct texts, or too many entries to read for the rows wanted.
   if (!MergeDictionaries()) return false;
   vector.dictionary = merged_;
   std::vector<const std::vector<uint32>*> codes(table_.chunks.size());
@@ -192,42 +259,35 @@
     const ColumnVector* const dictionary = In(c).dictionary.get();
     if (dictionary == nullptr || mergedCodes_.contains(dictionary)) continue;
     entries += dictionary->rows;
-    // The bound is on the summed sizes of the distinct dictionaries, counted before equal texts
-    // are joined, so two dictionaries of 40000 entries fail even when they hold the same texts.
-    if (entries > kMostEntries) return false;
     // Creates an empty code list, so each dictionary is visited once below.
     mergedCodes_[dictionary];
   }
-  std::vector<PlacedText> texts;
-  // Keys are 32-bit strings, so a narrow and a wide copy of the same text meet in one entry.
-  std::unordered_map<std::u32string, uint32> codesOfTexts;
+  // Each entry costs a look-up by its characters. Up to kMostEntries of them are always read; more
+  // only if at least as many rows are gathered in all, so that a few rows do not pay for large
+  // dictionaries.
+  if (entries > std::max(kMostEntries, rows_)) {
+    mergedCodes_.clear();
+    return false;
+  }
+  DistinctTexts distinct;
   bool isWide = false;
-  auto merged = std::make_shared<ColumnVector>();
-  merged->isAscii = true;
+  bool isAscii = true;
   for (auto& [dictionary, codes] : mergedCodes_) {
     isWide = isWide || dictionary->form == ColumnForm::kText32;
-    merged->isAscii = merged->isAscii && dictionary->isAscii;
+    isAscii = isAscii && dictionary->isAscii;
+    codes.reserve(dictionary->rows);
     for (uint64 entry = 0; entry < dictionary->rows; ++entry) {
-      const PlacedText text = PlaceOf(*dictionary, entry);
-      const auto* const wide = reinterpret_cast<const char32_t*>(text.characters);
-      // A wide text is taken as it stands; a narrow one is widened byte by byte into the key.
-      std::u32string key(text.isWide ? wide : nullptr, text.isWide ? text.length : 0);
-      if (!text.isWide) key.assign(text.characters, text.characters + text.length);
       // The first dictionary holding a text gives it its code: with {"x","y"} visited before
       // {"y","z"}, the entries become x, y, z and the code lists 0, 1 and 1, 2.
-      const auto [at, isNew] =
-          codesOfTexts.try_emplace(std::move(key), static_cast<uint32>(texts.size()));
-      if (isNew) texts.push_back(text);
-      codes.push_back(at->second);
+      codes.push_back(distinct.CodeOf(PlaceOf(*dictionary, entry)));
+      // The bound is on the distinct texts, so two dictionaries of the same 40000 texts pass it.
+      if (distinct.GetCount() > kMostEntries) {
+        mergedCodes_.clear();
+        return false;
+      }
     }
   }
-  auto kept = std::make_shared<KeptBuffers>();
-  merged->rows = texts.size();
-  // The texts are copied out of their dictionaries into buffers that the merged vector owns
-  // through owner.
-  WriteSideBySide(texts, isWide, *merged, *kept);
-  merged->owner = std::move(kept);
-  merged_ = std::move(merged);
+  merged_ = distinct.MakeDictionary(isWide, isAscii);
   return true;
 }
 
@@ -269,49 +329,49 @@
   // Built at most once, like the merged dictionary; a null few_ marks a failure.
   if (triedToEncode_) return few_ != nullptr;
   triedToEncode_ = true;
-  std::vector<PlacedText> texts;
-  // By their bytes; a text in both forms has two entries.
-  std::unordered_map<std::string_view, uint32> codesOfTexts[2];
+  DistinctTexts distinct;
+  // Of each dictionary: the codes of its entries, kNoCode for those that no row read so far has.
+  // Chunks with the same dictionary share the list.
+  std::unordered_map<const ColumnVector*, std::vector<uint32>> codesOfEntries;
   bool isWide = false;
-  auto few = std::make_shared<ColumnVector>();
-  few->isAscii = true;
+  bool isAscii = true;
   uint64 read = 0;
   codesOfRows_.resize(table_.chunks.size());
   for (std::size_t c = 0; c < table_.chunks.size(); ++c) {
     const ColumnVector& source = In(c);
     isWide = isWide || source.form == ColumnForm::kText32;
     // A dictionary-coded chunk takes isAscii from its dictionary.
-    few->isAscii = few->isAscii && (source.dictionary ? *source.dictionary : source).isAscii;
+    const ColumnVector* const dictionary = source.dictionary.get();
+    isAscii = isAscii && (dictionary ? *dictionary : source).isAscii;
+    std::vector<uint32>* const entries = dictionary ? &codesOfEntries[dictionary] : nullptr;
+    // Changes nothing where an earlier chunk had the same dictionary.
+    if (entries != nullptr) entries->resize(dictionary->rows, DistinctTexts::kNoCode);
     std::vector<uint32>& codes = codesOfRows_[c];
     // The codes of NULL rows stay 0 from this resize.
     codes.resize(source.rows);
     for (uint64 row = 0; row < source.rows; ++row, ++read) {
       if (source.IsNull(row)) continue;
-      const PlacedText text = source.dictionary ? PlaceOf(*source.dictionary, source.GetCode(row))
-                                                : PlaceOf(source, row);
-      // The keys view bytes inside the column or its dictionary, and narrow and wide texts go to
-      // separate maps by isWide.
-      const std::string_view bytes(reinterpret_cast<const char*>(text.characters),
-                                   text.length * (text.isWide ? sizeof(wchar_t) : 1));
-      const auto [at, isNew] =
-          codesOfTexts[text.isWide].try_emplace(bytes, static_cast<uint32>(texts.size()));
-      if (isNew) texts.push_back(text);
-      codes[row] = at->second;
+      if (entries == nullptr) {
+        codes[row] = distinct.CodeOf(PlaceOf(source, row));
+      } else {
+        // Only the first row that has an entry looks it up by its characters; entries that no row
+        // has are left out of the dictionary and of the count.
+        const uint64 entry = source.GetCode(row);
+        uint32& code = (*entries)[entry];
+        if (code == DistinctTexts::kNoCode) code = distinct.CodeOf(PlaceOf(*dictionary, entry));
+        codes[row] = code;
+      }
       // Within the first 1024 rows read, at most 256 distinct texts are allowed, and after that up
       // to kMostEntries; 257 distinct texts by row 500 end the attempt.
       const uint64 most = read < kFirstRows ? kFirstRows / kRowsPerText : kMostEntries;
-      if (texts.size() > most) {
+      if (distinct.GetCount() > most) {
         // Clearing leaves no partial codes for later calls.
         codesOfRows_.clear();
         return false;
       }
     }
   }
-  auto kept = std::make_shared<KeptBuffers>();
-  few->rows = texts.size();
-  WriteSideBySide(texts, isWide, *few, *kept);
-  few->owner = std::move(kept);
-  few_ = std::move(few);
+  few_ = distinct.MakeDictionary(isWide, isAscii);
   return true;
 }
 
